When attachment contents are kept in the database, 另存附件 first rewrites the working copy under work/view, which is the same file that opening the attachment hands to a viewer. Changes a user has saved in that opened copy are lost, even if the save dialog is then cancelled.

Saving should leave the working copy alone and deliver the stored content to the chosen file. A missing attachment should still be reported before the user is asked for a target. If the content cannot be read out during saving, the user should see 另存文件失败！ rather than being told that the attachment was not found.

SaveSelectedAs obtains its source through storedFile, the same helper OpenItem uses, and only afterwards asks for a target with SaveAttachAs. In folder mode that is harmless, because StoredAttachmentPath returns the path inside the attachment folder without writing anything. In database mode it calls readTo, which writes the content to work/view under the stored name. So a command that only needs to read the attachment also writes to a file that a viewer may have open.

Take an attachment with the stored name 42E05101530123.docx and its content in the database. Opening it creates work/view/42E05101530123.docx, and the user changes and saves that copy in a word processor. If the user then chooses 另存附件, the present lines run readTo on the same path before the dialog appears, so the changed copy is replaced with the stored content. Cancelling makes target empty and the function returns, but the replacement has already happened. With the new lines, the command checks that the store holds the name, asks for the target, and returns on cancel without having written a file. If the user picks a target, the stored content goes to that file and the copy in work/view keeps the user's changes.

The present route also gives a misleading message. When mkpath fails or readTo fails, StoredAttachmentPath shows 该附件未能找到！, although the exists check has already succeeded. For saving, an unwritable work folder therefore looks like a lost attachment, even when the user's own target is perfectly writable. Once saving no longer depends on the work folder, that obstacle disappears for this command. A failed read during the copy makes CopyStoredTo return false, which leads to the existing 另存文件失败！ box.

I considered moving the SaveAttachAs call ahead of storedFile. That would cover the cancelled dialog, but a completed save would still overwrite the viewer's copy, and a missing attachment would be reported only after the user had chosen a target. A separate scratch folder for saving would protect the viewer's copy, but it would write the content twice and leave another file to clean up. The store already has readTo for any local path, and passing false for scratch makes the file appear only once complete, which suits a target the user chose.

I therefore split the existing work into three small file-local functions. AttachmentInStore does the plain-name and exists check and shows the warning, so opening and saving share the same test and text. WarnMissingAttachment holds the box, because StoredAttachmentPath also needs it when its working copy cannot be made. CopyStoredTo picks the source: CopyFileOver from the attachment folder in folder mode, and readTo in database mode. In folder mode the source path and the copying function are the ones used today.

StoredAttachmentPath keeps its signature and its results, which matters because report/ExplanationFiles.cpp also calls it before opening a file. It still returns the in-place path in folder mode, the path of the working copy in database mode, and an empty string after the warning otherwise. Opening an attachment again still refreshes its working copy, since that copy exists for opening. The comment at the top says that saving goes through StoredAttachmentPath, so it has to change as well.

One edge case is a target that already exists. SaveAttachAs asks about overwriting, and CopyFileOver replaces the file. For readTo I rely on the same replacement, which the present code probably depends on already whenever an attachment is opened a second time and its copy is still in work/view. That is worth confirming with a database-mode save onto an existing file.

A test should use the database store, open an attachment, put different bytes into its file under work/view, and then save to another path. The target must hold the stored bytes and the working copy must keep the different ones. A second case should cancel the dialog and check the working copy again. A third should remove the content from the store and expect 该附件未能找到！ with no target requested. The same save in folder mode should still produce an identical file.

@@ -3,8 +3,9 @@
  * upload, open, save-as and delete commands on them. LoadAttachments fills the list from
  * tb_attachment, and each item shows the user's file name. Each item also carries the stored name
  * under kStoredNameRole, which every later command uses to find the content. Uploads go through
- * StoreNewAttachment with a callback that writes the row, opening and saving go through
- * StoredAttachmentPath, and deletion removes the row before the file. The iid, kind and sub-key
+ * StoreNewAttachment with a callback that writes the row, opening goes through
+ * StoredAttachmentPath, saving copies from the store to the chosen file, and deletion removes the
+ * row before the file. The iid, kind and sub-key
  * that LoadAttachments keeps are the keys of every insert and delete, so it must run before any
  * command.
  */
@@ -178,17 +179,37 @@
     m_path->clear();
 }
 
+static void WarnMissingAttachment(QWidget *owner)
+{
+    Share().WarnBox(QStringLiteral("该附件未能找到！"), QStringLiteral("警告"), owner);
+}
+
+// False, after the warning box, for a name that is not plain or not in the store.
+static bool AttachmentInStore(const QString &storedName, QWidget *owner)
+{
+    if (IsPlainFileName(storedName) && AttachStore().exists(storedName))
+        return true;
+    WarnMissingAttachment(owner);
+    return false;
+}
+
+// Copies the stored content straight to `target`. The copy under work/view is left alone, since a
+// viewer may have it open with changes of the user's.
+static bool CopyStoredTo(const QString &storedName, const QString &target)
+{
+    TFileStore &store = AttachStore();
+    if (!store.inDatabase())
+        return CopyFileOver(AttachDirPath() + QLatin1Char('/') + storedName, target);
+    QString error;
+    return store.readTo(storedName, target, false, &error);
+}
+
 QString StoredAttachmentPath(const QString &storedName, QWidget *owner)
 {
+    // Callers treat the empty result as a stop.
+    if (!AttachmentInStore(storedName, owner))
+        return QString();
     TFileStore &store = AttachStore();
-    const auto missing = [owner] {
-        Share().WarnBox(QStringLiteral("该附件未能找到！"), QStringLiteral("警告"), owner);
-        return QString();
-    };
-    // Names that are not plain or not in the store get the warning box and an empty result, which
-    // callers treat as a stop.
-    if (!IsPlainFileName(storedName) || !store.exists(storedName))
-        return missing();
     // In folder mode the file is used in place and no copy is made.
     if (!store.inDatabase())
         return AttachDirPath() + QLatin1Char('/') + storedName;
@@ -196,8 +217,10 @@
     // the viewer may hold it and goes with the work folder at the next start.
     const QString dir = SystemInfo().GetAppPath() + QStringLiteral("work/view");
     QString error;
-    if (!QDir().mkpath(dir) || !store.readTo(storedName, dir + QLatin1Char('/') + storedName, false, &error))
-        return missing();
+    if (!QDir().mkpath(dir) || !store.readTo(storedName, dir + QLatin1Char('/') + storedName, false, &error)) {
+        WarnMissingAttachment(owner);
+        return QString();
+    }
     return dir + QLatin1Char('/') + storedName;
 }
 
@@ -228,14 +251,15 @@
     // right-click.
     if (!item || !item->isSelected())
         return;
-    const QString stored = storedFile(item);
-    if (stored.isEmpty())
+    // A missing attachment is reported before the user is asked for a target.
+    const QString storedName = item->data(kStoredNameRole).toString();
+    if (!AttachmentInStore(storedName, this))
         return;
     // The user's name is offered as the default file name.
     const QString target = SaveAttachAs(item->text(), this);
     if (target.isEmpty())
         return;
-    if (CopyFileOver(stored, target))
+    if (CopyStoredTo(storedName, target))
         Share().InfoBox(QStringLiteral("另存文件成功！"), QStringLiteral("信息"), this);
     else
         Share().ErrorBox(QStringLiteral("另存文件失败！"), QStringLiteral("信息"), this);
